The start-up test for a missing pristine copy only tries a full disk at the write call. A failing sync or rename at that same moment could cost the records of earlier games just as well, and nothing covers it. Run the scenario for each of the file's storage faults, reported under the fault's name, and require the log to say that the pristine copy could not be written.

The test AFailedPristineCopyWriteNeverCostsTheRecordsOfEarlierGames traces a dry run to find the write call that belongs to the temporary file of /bigInitial.json. It then injects a failure at that place in a second run. Both strace command lines spell out the syscall, and the injection spells out ENOSPC, so a full disk at the write is the only failure it exercises. Storage replaces a file by writing a temporary, syncing it and renaming it, so the pristine copy can equally fail to appear because the sync or the rename fails. In those cases too, the records must survive the week's save that follows.

The file already describes its faults in kFaults, whose entries carry a label, a syscall and an error. I therefore make FaultInjectionStartUp a suite parameterised over Fault and fill the command lines from the parameter. A loop over kFaults inside the existing test would need a separate data folder for each pass, and one fatal assertion would hide the remaining faults. With a parameter, each case gets its own scratch folder and shows up under its own label. The cost is that the full test name gains the PristineCopy prefix and the label as a suffix, so an exact-name filter for the old test has to be adapted.

Take a fault with syscall fsync and error EIO, and suppose the matching call is the second fsync of the dry run. The present lines cannot express this: they trace write and build inject=write:error=ENOSPC:when= followed by the place of the write. The new lines trace fsync, pass fsync to placeOf and build inject=fsync:error=EIO:when=2. For the write and ENOSPC entry the strings come out exactly as they do now, so the present scenario stays as one of the cases. The place has to be looked up separately for each syscall, because strace counts each syscall on its own and a place found among the writes means nothing for fsync or rename.

The check on the log also deserves tightening. It accepts any mention of bigInitial.json on standard error, but Storage also logs a file that is missing when it is read, and this scenario removes that very file. A line about the missing copy could therefore satisfy the check without any failed write. I look for "cannot write " followed by the full path in the data folder instead. I expect the same wording for this file as for the others, since the write probably goes through the same Storage function.

The other expectations hold for every fault as they stand. The notice is active, the scene ends at NANIWO, and biggest.json still contains the finished student after the week's save. I do not assert that the old file is kept, because there is no old pristine copy here. The assertion on the place gets a message naming the syscall, so that a case whose call never occurs explains itself.

@@ -169,9 +169,13 @@
                              return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
                          });
 
-// The failure of the issue this guards against: the pristine copy missing, its write failing
-// (a full disk), and then the records of earlier games written over by fresh ones.
-TEST(FaultInjectionStartUp, AFailedPristineCopyWriteNeverCostsTheRecordsOfEarlierGames) {
+class FaultInjectionStartUp : public testing::TestWithParam<Fault> {};
+
+// The failure of the issue this guards against: the pristine copy missing, its replacement
+// failing (at the write, the sync or the rename), and then the records of earlier games written
+// over by fresh ones.
+TEST_P(FaultInjectionStartUp, AFailedPristineCopyWriteNeverCostsTheRecordsOfEarlierGames) {
+    const Fault& fault = GetParam();
     if (auto why = straceMissing()) GTEST_SKIP() << *why;
     testing_support::TempDir scratch;
     const fs::path folder = scratch.path() / "data";
@@ -191,23 +195,28 @@
 wait 2.2
 print scene
 )");
-    std::vector<std::string> tracing{"strace", "-f", "-qq", "-y", "-o", (scratch.path() / "trace.txt").string(), "-e", "trace=write"};
+    std::vector<std::string> tracing{"strace", "-f", "-qq", "-y", "-o", (scratch.path() / "trace.txt").string(),
+                                     "-e", std::string("trace=") + fault.syscall};
     for (auto& argument : app_tests::runArguments(scratch.path() / "dry", scratch.path() / "save.txt")) tracing.push_back(argument);
     fs::create_directories(scratch.path() / "dry");
     fs::copy(folder, scratch.path() / "dry", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     (void)app_tests::run(tracing, scratch.path());
-    const auto place = placeOf(readFile(scratch.path() / "trace.txt"), "write", "/bigInitial.json");
-    ASSERT_TRUE(place.has_value());
-
-    std::vector<std::string> full{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
-                                  "-e", "inject=write:error=ENOSPC:when=" + std::to_string(*place)};
-    for (auto& argument : app_tests::runArguments(folder, scratch.path() / "save.txt")) full.push_back(argument);
-    const Finished run = app_tests::run(full, scratch.path());
+    const auto place = placeOf(readFile(scratch.path() / "trace.txt"), fault.syscall, "/bigInitial.json");
+    ASSERT_TRUE(place.has_value()) << "no " << fault.syscall << " of /bigInitial.json's temporary file";
+
+    std::vector<std::string> injecting{"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + fault.syscall,
+                                       "-e", std::string("inject=") + fault.syscall + ":error=" + fault.error + ":when=" + std::to_string(*place)};
+    for (auto& argument : app_tests::runArguments(folder, scratch.path() / "save.txt")) injecting.push_back(argument);
+    const Finished run = app_tests::run(injecting, scratch.path());
     EXPECT_EQ(run.out, "true\nNANIWO\n") << run.err;
-    EXPECT_NE(run.err.find("bigInitial.json"), std::string::npos) << run.err;
+    // The failed write itself: a missing file is logged by name as well.
+    EXPECT_NE(run.err.find("cannot write " + folder.string() + "/bigInitial.json"), std::string::npos) << run.err;
     // The week's save wrote the records again: with the finished student of the earlier game.
     EXPECT_NE(readFile(folder / "biggest.json").find("先輩"), std::string::npos) << readFile(folder / "biggest.json");
     EXPECT_NE(records.find("先輩"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(PristineCopy, FaultInjectionStartUp, testing::ValuesIn(kFaults),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 } // namespace
